On machines with many CPUs, producing one sample costs more than it should. Finding the CPU frequencies takes time that grows with the square of the CPU count, reading the /proc/stat text allocates memory for every CPU line, and the per-CPU and per-zone output goes through many short-lived strings. This tool measures power and busy time, so its own work ends up in the numbers it prints, most of all at short intervals. Make this per-sample work cheap on large machines, and keep the printed text and the accepted /proc/stat lines exactly as they are.

The tool reports how much power the machine draws and how busy each CPU is, and it runs on the machine it measures. The main loop calls `FormatSample` for each sample it prints, and `ParseProcStat` turns the text of proc/stat into the tick counters of a snapshot. Whatever these two functions spend is therefore repeated for as long as the tool runs, and it counts as busy time in the very shares that are printed. With a short interval and many CPUs that overhead matters most.

The clearest problem is the frequency lookup. For each CPU in `end.ticks`, the loop runs `std::find_if` over `end.frequencies` from the beginning. If both lists are in ascending order, CPU number k is found after k + 1 comparisons. With 256 CPUs that adds up to 256 * 257 / 2 = 32896 comparisons per sample, and twice as many CPUs need about four times as many. A CPU without an entry costs a scan of the whole list.

The parser has a different cost. `Words` returns a `std::vector<std::string_view>`, so every line that starts with "cpu" builds a new vector without reserving any space. A current kernel writes a label and ten counters on such a line, which makes eleven words. A vector that doubles its capacity reaches room for 16 after five allocations, and all of them are freed by the time the lambda returns. The last two words are never used, because the loop that follows reads at most eight counters.

The third cost is the way text is built. An expression such as `"freq " + name + " " + ... + " MHz\n"` creates a temporary string, grows it and then copies it into `out`. A typical result, "freq cpu12 2400 MHz\n", has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it goes to the heap. The zone lines go further: each one becomes its own element of `zone_lines`, and a loop copies them into `out` afterwards.

For the parser I replace `Words` with `NextWord`, which takes one word off the front of a `std::string_view` that the caller owns. The lambda already receives `line` by value, so it can consume it without affecting anyone else. I considered keeping `Words` and passing in a reusable vector, which would also remove most allocations. However, the parser only ever needs one word at a time, so the container serves no purpose, and `NextWord` also lets the loop stop after the eighth counter.

The set of accepted lines has to stay the same, and this is where care is needed. Today a line with fewer than five words is dropped before anything is parsed. With one word at a time, the count is known only after the loop, so the check becomes `count < 4` on the counters, with the label already taken. The line "cpu3 1 2 3" has four words and is dropped today; in the new code it reaches a count of 3 and is dropped as well. A bad label or a bad counter still returns from the lambda, so it makes no difference which check fires first.

A normal line shows the same agreement. For "cpu  100 0 50 800 50", `Words` gives six words despite the two blanks after the label. `NextWord` yields "cpu" first, then skips both blanks and yields "100", and the loop ends with a count of 5 and the last three values still 0. In both cases the total is 1000 and the busy count is 1000 - 800 - 50 = 150. At the end of the line `NextWord` returns an empty word. That cannot be confused with a real word, because a real word always has at least one character.

For the lookups I add a small template, `CpuIndex`, that holds pointers to readings ordered by CPU number and searches them by bisection. One index over `end.frequencies` replaces the repeated scan, and a second one over `start.ticks` replaces the `std::map`, which allocates a node for each CPU. An array indexed directly by CPU number would be faster still. But the number comes from parsed text, and a single odd label such as "cpu2000000000" would then ask for an enormous array.

The index checks whether the pointers are already in order before it sorts them. The kernel lists CPUs in ascending order, and the total line carries the number -1, so the tick index is normally ready after one pass. I cannot be sure that the frequencies always arrive in order, so the sort has to be there. For 256 ordered frequencies the check takes 255 comparisons, and each search takes about nine more, which is roughly 2600 in total instead of 32896.

Repeated CPU numbers should not occur, but the present code gives them a definite result, and I keep it. `std::find_if` takes the first matching frequency, while `before[ticks.cpu] = &ticks` lets the last tick line win. If the start snapshot held two entries for CPU 0 with totals of 100 and 200, the map would keep the one with 200. This is why the index offers both `First` and `Last`, and why the sort is a stable one: entries with equal numbers stay in their original order.

For the text I add `Append`, which writes each of its parts directly to the end of a string. The calls still use `std::to_string` and `Fixed1`, whose results are short enough here to need no heap memory in the common libraries. `zone_lines` becomes one string instead of a vector. It must remain separate from `out`, because the line with the CPU total is printed above the zone lines but is known only once all the zones have been visited. The "power cpu" lines stay as ordinary concatenations, since one of them is printed per sample.

Take a frequency list that holds CPU 1 first and then CPU 0 with 2400500 kHz. Today the search for CPU 0 passes over the first entry, finds the second and prints "freq cpu0 2401 MHz". In the new code the index sees that the list is out of order, sorts the pointers, and `First(0)` returns the same entry, so the line is identical. A CPU without an entry gets a null pointer and still prints "no cpufreq", and an entry without `khz` still prints its own `missing` text.

Lifetimes and missing data need a look too. Both indexes hold pointers into the snapshots, which are reference parameters of `FormatSample` and so outlive them. When `start.ticks` is absent, the index receives a null pointer and stays empty, so each CPU reports that it came online during the sample, just as an empty map makes it do today. The tick differences are still calculated in double and clamped, so a counter that goes back gives the same share as before. With `<map>` no longer used, its include goes as well.

Tests should compare output, not speed. For the parser, useful cases are the total line with its two blanks, a line with exactly four counters, one with three, and one whose eighth counter is not a number. For `FormatSample`, I would pin frequencies given in descending order, a CPU with no frequency entry, a start snapshot without ticks, and repeated CPU numbers in both lists. The existing expectations on whole samples, such as "busy all 20.0 %" after the zone lines, should hold without any adjustment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "platform/linux/sys.h"
@@ -20,21 +19,15 @@
 using linux_platform::ForEachLine;
 using linux_platform::ParseInteger;
 
-// Runs of blanks count as one separator, which matters for the "cpu" total line of /proc/stat with
-// its two spaces after the label.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    // The last word has no blank after it; find then gives npos, and min turns that into the end
-    // of the line.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    words.push_back(line.substr(start, end - start));
-    at = end;
-  }
-  return words;
+// Takes the next word off the front of `line`; "" when no word is left. Runs of blanks count as one
+// separator, which matters for the "cpu" total line of /proc/stat with its two spaces after the
+// label.
+std::string_view NextWord(std::string_view& line) {
+  // With only blanks left the search gives npos, and min turns that into the end of the line.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 std::string Fixed1(double value) {
@@ -42,6 +35,47 @@
   std::snprintf(text, sizeof(text), "%.1f", value);
   return text;
 }
+
+// Writes the parts straight to the end of `out`, without a temporary string for the whole line.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// Finds readings by their CPU number without a scan of the whole list for each CPU.
+template <typename Reading>
+class CpuIndex {
+ public:
+  // Keeps pointers into `readings`, which must outlive the index; null counts as an empty list.
+  explicit CpuIndex(const std::vector<Reading>* readings) {
+    if (readings == nullptr) return;
+    by_cpu_.reserve(readings->size());
+    for (const Reading& reading : *readings) by_cpu_.push_back(&reading);
+    const auto less = [](const Reading* a, const Reading* b) { return a->cpu < b->cpu; };
+    // The kernel lists CPUs in ascending order, so there is normally nothing to sort. The sort is
+    // stable to give First and Last their meaning when a number is repeated.
+    if (!std::is_sorted(by_cpu_.begin(), by_cpu_.end(), less)) {
+      std::stable_sort(by_cpu_.begin(), by_cpu_.end(), less);
+    }
+  }
+
+  // The first reading of `cpu` in list order, null when there is none.
+  const Reading* First(int cpu) const {
+    const auto it = std::lower_bound(by_cpu_.begin(), by_cpu_.end(), cpu,
+                                     [](const Reading* reading, int number) { return reading->cpu < number; });
+    return it != by_cpu_.end() && (*it)->cpu == cpu ? *it : nullptr;
+  }
+
+  // The last reading of `cpu` in list order, null when there is none.
+  const Reading* Last(int cpu) const {
+    const auto it = std::upper_bound(by_cpu_.begin(), by_cpu_.end(), cpu,
+                                     [](int number, const Reading* reading) { return number < reading->cpu; });
+    return it != by_cpu_.begin() && it[-1]->cpu == cpu ? it[-1] : nullptr;
+  }
+
+ private:
+  std::vector<const Reading*> by_cpu_;
+};
 
 // The zone directory's parent: "intel-rapl:0:1" -> "intel-rapl:0"; "" for a top zone.
 std::string ParentDir(const std::string& dir) {
@@ -133,24 +167,26 @@
   std::vector<CpuTicks> cpus;
   ForEachLine(text, [&cpus](std::string_view line) {
     if (!line.starts_with("cpu")) return;
-    const std::vector<std::string_view> words = Words(line);
-    // The label and the first four counters, up to idle, are required; later columns that are
-    // absent count as 0.
-    if (words.size() < 5) return;
+    const std::string_view label = NextWord(line);
     CpuTicks ticks;
     // The plain "cpu" label keeps the default cpu of -1, the machine's total; "cpu3" gives 3.
-    if (words[0] != "cpu") {
-      const std::optional<int> cpu = ParseInteger<int>(words[0].substr(3));
+    if (label != "cpu") {
+      const std::optional<int> cpu = ParseInteger<int>(label.substr(3));
       if (!cpu) return;
       ticks.cpu = *cpu;
     }
     // user nice system idle iowait irq softirq steal; guest time is inside user and nice.
     std::uint64_t values[8] = {};
-    for (std::size_t i = 0; i < 8 && i + 1 < words.size(); ++i) {
-      const std::optional<std::uint64_t> value = ParseInteger<std::uint64_t>(words[i + 1]);
+    std::size_t count = 0;
+    while (count < 8) {
+      const std::string_view word = NextWord(line);
+      if (word.empty()) break;
+      const std::optional<std::uint64_t> value = ParseInteger<std::uint64_t>(word);
       if (!value) return;
-      values[i] = *value;
-    }
+      values[count++] = *value;
+    }
+    // The first four counters, up to idle, are required; later columns that are absent count as 0.
+    if (count < 4) return;
     for (const std::uint64_t value : values) ticks.total += value;
     // Indexes 3 and 4 are idle and iowait. For "100 0 50 800 50" total is 1000 and busy is 1000 -
     // 800 - 50 = 150.
@@ -197,15 +233,20 @@
 
   // CPU power: the packages, each counted once (one package may show under two
   // control types with the same name).
-  std::vector<std::string> zone_lines;
+  // Kept apart from `out`: the total is printed above these lines but known only after them.
+  std::string zone_lines;
   std::set<std::string> packages_seen;
   std::uint64_t cpu_mw = 0;
   const char* cpu_missing = nullptr;
   for (const ZoneReading& zone : end.zones) {
     const std::string name = ZoneDisplayName(end.zones, zone);
     const ZonePower power = PowerOf(FindZone(start.zones, zone.dir), zone, elapsed_us);
-    zone_lines.push_back("power " + name + " " +
-                         (power.mw ? std::to_string(*power.mw) + " mW" : std::string("- ") + power.missing) + "\n");
+    Append(zone_lines, "power ", name, " ");
+    if (power.mw) {
+      Append(zone_lines, std::to_string(*power.mw), " mW\n");
+    } else {
+      Append(zone_lines, "- ", power.missing, "\n");
+    }
     // The insert comes last, so that only top-level packages enter the set. A second zone with the
     // same package name keeps its own line but is not added to the total again.
     if (ParentDir(zone.dir).empty() && zone.name.starts_with("package") && packages_seen.insert(zone.name).second) {
@@ -220,7 +261,7 @@
   }
   for (const ZoneReading& zone : start.zones) {
     if (FindZone(end.zones, zone.dir) == nullptr) {
-      zone_lines.push_back("power " + ZoneDisplayName(start.zones, zone) + " - vanished during the sample\n");
+      Append(zone_lines, "power ", ZoneDisplayName(start.zones, zone), " - vanished during the sample\n");
       if (ParentDir(zone.dir).empty() && zone.name.starts_with("package")) cpu_missing = "vanished during the sample";
     }
   }
@@ -233,48 +274,45 @@
   } else {
     out += "power cpu " + std::to_string(cpu_mw) + " mW\n";
   }
-  for (const std::string& line : zone_lines) out += line;
+  out += zone_lines;
 
   // Busy shares over the interval, then each CPU's frequency at its end.
   if (!end.ticks) {
     out += "busy all - no /proc/stat\n";
     return out;
   }
-  // Holds pointers into `start`, which outlives the map.
-  std::map<int, const CpuTicks*> before;
-  if (start.ticks) {
-    for (const CpuTicks& ticks : *start.ticks) before[ticks.cpu] = &ticks;
-  }
+  // Both hold pointers into the snapshots, which outlive them.
+  const CpuIndex<CpuTicks> before(start.ticks ? &*start.ticks : nullptr);
+  const CpuIndex<Frequency> frequencies(&end.frequencies);
   for (const CpuTicks& ticks : *end.ticks) {
     const std::string name = ticks.cpu < 0 ? "all" : "cpu" + std::to_string(ticks.cpu);
     if (ticks.cpu >= 0) {
-      const auto freq = std::find_if(end.frequencies.begin(), end.frequencies.end(),
-                                     [&](const Frequency& f) { return f.cpu == ticks.cpu; });
-      if (freq != end.frequencies.end() && freq->khz) {
+      const Frequency* freq = frequencies.First(ticks.cpu);
+      if (freq != nullptr && freq->khz) {
         // Rounds kHz to the nearest MHz: 2400500 becomes 2401.
-        out += "freq " + name + " " + std::to_string((*freq->khz + 500) / 1000) + " MHz\n";
+        Append(out, "freq ", name, " ", std::to_string((*freq->khz + 500) / 1000), " MHz\n");
       } else {
-        out += "freq " + name + " - " + (freq != end.frequencies.end() ? freq->missing : "no cpufreq") + "\n";
+        Append(out, "freq ", name, " - ", freq != nullptr ? freq->missing : "no cpufreq", "\n");
       }
     }
-    const auto it = before.find(ticks.cpu);
-    if (it == before.end()) {
-      out += "busy " + name + " - came online during the sample\n";
+    const CpuTicks* earlier = before.Last(ticks.cpu);
+    if (earlier == nullptr) {
+      Append(out, "busy ", name, " - came online during the sample\n");
       continue;
     }
     // Counters that go back (iowait may) are held at the share's bounds.
-    const auto total = static_cast<double>(ticks.total) - static_cast<double>(it->second->total);
+    const auto total = static_cast<double>(ticks.total) - static_cast<double>(earlier->total);
     // The subtraction is done in double because an unsigned difference would wrap to a huge number
     // when a counter went back.
-    const auto busy = static_cast<double>(ticks.busy) - static_cast<double>(it->second->busy);
+    const auto busy = static_cast<double>(ticks.busy) - static_cast<double>(earlier->busy);
     // Guards the division below and also clamp, whose upper bound must not be less than its lower
     // one.
     if (total <= 0) {
-      out += "busy " + name + " - no ticks\n";
+      Append(out, "busy ", name, " - no ticks\n");
       continue;
     }
     // 30 busy ticks out of 120 print as "25.0 %".
-    out += "busy " + name + " " + Fixed1(100.0 * std::clamp(busy, 0.0, total) / total) + " %\n";
+    Append(out, "busy ", name, " ", Fixed1(100.0 * std::clamp(busy, 0.0, total) / total), " %\n");
   }
   return out;
 }
